The "Istoric modificari date" window loads the whole change log and offers only scrolling. To find who did a given action, or what happened on a given day, the operator has to read through the rows by eye, which gets harder as the log grows.

Please add a search field labelled "Cauta" above the grid that narrows the rows as the operator types. A row stays when each typed word occurs in one of its cells as displayed, ignoring letter case. The newest remaining row should be selected and in view. Each opening must start with an empty field and the full log.

The window has one way of showing the log. OpenQuery hands the result of admin::ChangeLogRows to m_model, takes the last row, selects it and scrolls to it. After that the operator has a grid, a heading and a close button. The newest action is easy to see, but a question such as "who did this on 5 March" means scrolling upwards and reading each line.

What is missing is a way to narrow the rows already in memory. The log is read completely when the window opens, so searching needs no second trip to the database. A query with a condition would also need ChangeLogRows to accept one, and it takes only the database and the context. Filtering on the loaded rows keeps the query as it is and lets the grid react to every keystroke.

There are a few ways to filter in memory. Hiding rows in DBGrid1 would leave them in the model, so the last model row could be a hidden one, and selecting the newest match would need its own search for a visible row. A proxy model would put a second set of indexes between m_model and the grid. RowTableModel already has showRows, which displays chosen indexes of a list kept elsewhere, and deriving from it is the intended route for a model with its own filter. I therefore write a small LogModel on top of it, and m_model keeps its declared type because a LogModel is a RowTableModel of QVariantList.

LogModel has to keep the log in its own list. showRows empties the rows that the base class owns, so a list held there would be lost at the first filter. This gives load a necessary order: it calls clear first, so that the base class no longer points at m_log, then replaces m_log, and then shows everything through filter. If m_log changed while the base class still held old indexes into it, there would be a moment when those indexes no longer fit the list.

For matching, I compare with the text that the columns produce and not with the raw values. The operator types what is on screen, and the date column probably displays a different form from the one stored. Going through columns() also means that the search follows the column definitions if they change. The typed text is split into words, and each word must occur in some cell, not necessarily the same one. Searching for the whole text inside a single cell would make it impossible to combine a day with an operator.

Take a log of three rows where the first displays 05.03.2024, 10:15, "Stergere consum" and "PC1 - ion", and the other two belong to April and to an operator named "ana". Today last is 2 whatever the operator is looking for, and the three rows are always there. With "05.03 ION" in the field, the first row passes: "05.03" occurs in the date cell, and "ION" occurs in the operator cell because the comparison ignores case. The other two rows fail on "05.03", so the shown indexes are just 0, the model has one row, and that row is selected.

Two inputs at the edges need to behave sensibly. A field with only spaces gives an empty word list after simplified and split, and all_of over an empty list is true, so the full log is shown. A word that occurs nowhere, say "xyz", gives no indexes, so the row count is 0 and last is -1. That is the same situation as an empty log today, and the same last >= 0 check leaves the grid without a selection.

The selection code is now needed in two places, after loading and after each change of the field, so I move it into selectNewest, which works on the grid and its model. The statements stay the same: set the current index, select the row, and scroll with PositionAtBottom. Resetting the model drops the current index, so without this step the grid would lose its selection at every keystroke. None of these calls moves the keyboard focus, so the operator can go on typing.

A filter must not survive from one opening to the next, because the window would then show part of the log and look as if entries were missing. OpenQuery clears the field before it loads the rows. If the field held text, clear emits textChanged and the filter runs once over whatever the model still holds, which is harmless because load follows. The field is found by its object name, since it needs no place among the class's public members for this one use.

CloseQuery also has to change. Calling only clear on the model would empty the grid, but m_log would keep the whole log alive while the window is closed, and a later change of the field would bring the rows back. Loading an empty list releases both, so CloseQuery still leaves the model without rows, as it does now.

I create the label and the field before the grid, so the field comes ahead of DBGrid1 in the default tab order. Open probably still puts the focus on the grid explicitly, so arrow keys should work at once as before. The label has the mnemonic on C and the field as its buddy, which makes Alt+C the quick way in, and the field gets an accessible name because the grid has one too. The clear button inside the field brings the full log back with one click.

A test should load a few rows through OpenQuery, set the text of the field and check the row count and the current row of DBGrid1. It should cover a word in a different letter case, two words that match different cells, the date as displayed, and a text without matches, which must leave the current index invalid. It should then call OpenQuery again with text still in the field and expect an empty field, the full log and the last row selected. After CloseQuery, typing in the field must leave the grid empty.

@@ -2,7 +2,8 @@
  * Loads the change log into a read-only grid and brings its last row into view. Open runs the
  * whole cycle: OpenQuery fills the model and selects the last row, the window runs modally, and
  * CloseQuery empties the model. The scrolling is done in OpenQuery and repeated in showEvent,
- * which relies on the current index that OpenQuery left in the grid.
+ * which relies on the current index that OpenQuery left in the grid. Typing in the search field
+ * narrows the rows already loaded, without a new query, and selects the last of those that remain.
  */
 #include "admin/ui/TLogView.h"
 
@@ -13,9 +14,12 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 namespace vodra {
 
@@ -45,6 +49,60 @@
     };
 }
 
+// The change log with a filter of its own: it keeps every row loaded and shows those in which
+// each word of the filter occurs in some cell, as the cell is displayed, in either letter case.
+class LogModel : public RowTableModel<QVariantList>
+{
+public:
+    explicit LogModel(QObject* parent) : RowTableModel<QVariantList>(logColumns(), parent) {}
+
+    // Replaces the log and shows all of it.
+    void load(QList<QVariantList> log)
+    {
+        // The base class must let go of m_log before its rows change.
+        clear();
+        m_log = std::move(log);
+        filter(QString());
+    }
+
+    // "05.03 ion" shows the rows of 5 March made by Ion; a blank text shows every row.
+    void filter(const QString& text)
+    {
+        const QStringList words = text.simplified().split(' ', Qt::SkipEmptyParts);
+        QVector<int> shown;
+        for (int r = 0; r < int(m_log.size()); ++r) {
+            if (matches(m_log.at(r), words))
+                shown.append(r);
+        }
+        showRows(&m_log, std::move(shown));
+    }
+
+private:
+    bool matches(const QVariantList& row, const QStringList& words) const
+    {
+        return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+            return std::any_of(columns().begin(), columns().end(), [&](const Column& c) {
+                return c.text(row).contains(word, Qt::CaseInsensitive);
+            });
+        });
+    }
+
+    QList<QVariantList> m_log;
+};
+
+// Selects the last row shown, which is the newest, and brings it into view.
+void selectNewest(QTableView* grid)
+{
+    // Three rows give last = 2; no rows give -1, and then nothing is selected.
+    const int last = grid->model()->rowCount() - 1;
+    if (last >= 0) {
+        const QModelIndex newest = grid->model()->index(last, 0);
+        grid->setCurrentIndex(newest);
+        grid->selectRow(last);
+        grid->scrollTo(newest, QAbstractItemView::PositionAtBottom);
+    }
+}
+
 } // namespace
 
 TLogView::TLogView(store::Database& db, const AppContext& ctx, QWidget* parent)
@@ -61,7 +119,20 @@
     f.setPointSize(f.pointSize() + 2);
     Header->setFont(f);
 
-    m_model = new RowTableModel<QVariantList>(logColumns(), this);
+    // Created before the grid, so that Tab goes from the search field to the grid.
+    auto* searchLabel = new QLabel("&Cauta", this);
+    auto* search = new QLineEdit(this);
+    search->setObjectName("ECauta");
+    search->setAccessibleName("Cauta in istoric");
+    search->setClearButtonEnabled(true);
+    searchLabel->setBuddy(search);
+
+    auto* log = new LogModel(this);
+    m_model = log;
+    connect(search, &QLineEdit::textChanged, this, [this, log](const QString& text) {
+        log->filter(text);
+        selectNewest(DBGrid1);
+    });
     DBGrid1 = MakeReadOnlyGrid(this, "DBGrid1", "Ultimele actiuni facute in program", m_model,
                                {.columnWidths = {90, 80, 460}});
 
@@ -75,6 +146,10 @@
     buttons->addWidget(BInchide);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Header);
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(searchLabel);
+    searchRow->addWidget(search, 1);
+    layout->addLayout(searchRow);
     layout->addWidget(DBGrid1, 1);
     layout->addLayout(buttons);
     installKeyboardConventions(this);
@@ -82,15 +157,10 @@
 
 void TLogView::OpenQuery()
 {
-    m_model->setRows(admin::ChangeLogRows(m_db, m_ctx).rows());
-    // Three rows give last = 2; an empty log gives -1, and then nothing is selected.
-    const int last = m_model->rowCount() - 1;
-    if (last >= 0) {
-        const QModelIndex newest = m_model->index(last, 0);
-        DBGrid1->setCurrentIndex(newest);
-        DBGrid1->selectRow(last);
-        DBGrid1->scrollTo(newest, QAbstractItemView::PositionAtBottom);
-    }
+    // Each opening starts with the whole log; a text left from the last one would hide rows.
+    findChild<QLineEdit*>("ECauta")->clear();
+    static_cast<LogModel*>(m_model)->load(admin::ChangeLogRows(m_db, m_ctx).rows());
+    selectNewest(DBGrid1);
 }
 
 void TLogView::showEvent(QShowEvent* event)
@@ -103,7 +173,8 @@
 
 void TLogView::CloseQuery()
 {
-    m_model->clear();
+    // Not clear(), which would leave the log itself in memory.
+    static_cast<LogModel*>(m_model)->load({});
 }
 
 void TLogView::Open()
